The conversions between text and numbers repeat the same work in several places. Turning a byte into two hex digits, reading two hex digits back, and summing up a run of digits within a length limit are each written out more than once. The hex readers also depend on a -1 result that every caller has to remember to test. A slip in any one copy would yield a plausible but wrong value. Rewrite this so that each of these rules is stated once and a non-digit cannot be mistaken for a number. Accepted input, results and output text must stay exactly as they are.

The file's job is small, but its basic steps are spread out. HexEncode, HexEncodeSpaced and the default branch of EscapeBytes each index kHexDigits with b >> 4 and then with b & 0x0F. FormatMac produces the same two digits by another route, namely HexField(mac[i], 2). So there are four places that decide how one byte looks as hex, and only HexEncode explains why the byte has to be unsigned before it is shifted.

Reading has the same shape. HexDecode and ParseMac both fetch a high and a low digit, test both for a negative value and combine them as high * 16 + low. ParseUpperHex, ParseDecimalDigits and the 0x branch of ParseNumber each check the length, start at zero and fold digits into a std::uint32_t. The limit of eight hex digits stands in two of those functions, and the reason for it is given in only one of them.

What bothers me most is HexValue. It answers -1 for a non-digit, and the comment at the top of the file has to warn callers to test for that before doing arithmetic. HexDecode carries a second warning. If its test were missing, the pair "G5" would give -1 * 16 + 5, which is -11, and the cast to char would turn that into the byte 0xF5. The present code does test, so this is not a live bug, but the safety rests on each caller's memory.

ParseUpperHex shows how fragile that is. It casts the result of HexValue straight to std::uint32_t with no test, which is correct only because IsUpperHex has already been consulted in the line above. Someone who loosened that first condition would get a silently wrong sum instead of a refusal.

I therefore want a single digit reader that returns an optional, called DigitValue, and a single accumulator above it, called ParseDigits. ParseDigits takes the text, the base and the largest permitted number of digits. It refuses empty text, text that is too long and any character that is not a digit of the base. With an optional, a non-digit has no numeric value that could slip into a sum, so the warning about -1 can go.

One reader for both bases needs care. DigitValue knows hex letters, so for decimal text ParseDigits must also refuse a digit whose value is not below the base. For ParseDecimalDigits("1A") the present loop stops at 'A' because it lies outside '0' to '9'. Under the new code DigitValue gives 10 for 'A', 10 is not below base 10, and the answer is again nullopt.

The two limits for a full 32-bit value become kMaxHexDigits, which is 8, and kMaxDecimalDigits, which is 9. Their explanation moves next to them: "FFFFFFFF" fills 32 bits exactly, and 4294967296 with its ten digits would wrap to 0. Keeping the limits apart from the accumulator matters because two callers want smaller ones, a hex byte with two digits and an IPv4 octet with three.

For single bytes I put ParseHexByte on top of ParseDigits. It insists on a length of exactly two, because ParseDigits treats its limit only as a maximum and would accept a lone digit. HexDecode has already refused odd lengths and ParseMac has already required 17 characters, so neither can hand it a short pair today. The check still keeps the helper correct on its own terms.

Take HexDecode with "fe" and "4g" as examples. Today "fe" gives high 15 and low 14, which combine to 254, and the new code reaches 254 through ParseDigits in base 16. For "4g" the low digit is -1 today and the function returns nullopt. Under the new code DigitValue has no value for 'g', ParseHexByte passes the refusal on, and HexDecode returns nullopt as well.

On the output side AppendHexByte writes the two digits of one byte, and the remark about signed char moves there. Its parameter is unsigned char, so a plain char with the value 0xFE arrives as 254 and gives "FE" on every platform. HexEncodeSpaced and FormatMac differ only in their separator and in the element type of their input, so both can use a small template, JoinHexBytes. A template is justified because one caller passes a std::string_view and the other a MacAddress, and neither needs copying.

ParseUpperHex must keep its call to IsUpperHex, because ParseDigits accepts lower-case letters. The control commands use ParseUpperHex for fixed-width fields, and "ff" must go on being refused there. The explicit test for empty text can leave that function, since ParseDigits refuses empty text itself. ParseNumber accepts either case after 0x, so it can call ParseDigits directly with what follows the prefix.

ParseIpv4 currently tests for more than three characters and then calls ParseDecimalDigits. Passing 3 as the limit says both at once. "10.0.0.0001" is still refused for its four-character last octet, "10..0.1" for its empty octet, and "10.0.0.256" by the comparison with 255, which I leave in place. The introductory comment says that dotted addresses share ParseDecimalDigits, and that would become false, so it has to describe ParseDigits and AppendHexByte instead.

I considered std::from_chars for the digit runs. It reports overflow well, but it also needs a check that the whole text was consumed, and the digit limits would still have to be applied separately, because leading zeros count towards them today. Giving HexValue a stricter comment would be cheaper, but it would leave the repeated loops and the dependence on callers untouched. I prefer the local helpers. They all sit in the unnamed namespace, so the functions that the handlers, the log and the options call keep their signatures.

Since nothing visible should change, tests should pin the boundaries. For ParseUpperHex these are "FFFFFFFF", nine digits, empty text and "ff". For ParseDecimalDigits they are "999999999", ten digits and "1A", and for ParseNumber "0x", "0xfF" and "010", which stays 10. HexEncode, HexEncodeSpaced and EscapeBytes deserve a byte of 0x80 or above, and empty input should give empty text from the first two. FormatMac should be checked with both separators, and ParseMac with a non-hex character in the last pair.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes or integers and the text that stands for them. Decoders answer
  * malformed input with nullopt and never a partial result, while encoders have no failure path.
- * Hex output draws on one digit table, and hex input goes through HexValue, whose -1 marks a
- * non-digit that callers must test before doing arithmetic. Dotted addresses and plain decimal
- * numbers share ParseDecimalDigits. No state is kept, so calls may come in any order.
+ * Hex output draws on one digit table, and whole bytes are written by AppendHexByte. Every number
+ * read from text, hex or decimal, comes from ParseDigits, which refuses a wrong length or a
+ * non-digit, so callers only choose the base and the digit limit. No state is kept, so calls may
+ * come in any order.
  */
 #include "text_codec.h"
 
@@ -14,11 +15,57 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Longest digit runs whose value always fits 32 bits: "FFFFFFFF" fills them exactly, while ten
+// decimal digits could wrap, as 4294967296 would to 0. Leading zeros count towards both limits.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::size_t kMaxDecimalDigits = 9;
+
+// Value of one hex digit of either case; nullopt for any other character.
+std::optional<std::uint32_t> DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Value of one to max_digits digits in base 10 or 16; nullopt for any other text.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, std::uint32_t base,
+                                         std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        auto digit = DigitValue(c);
+        // The second test keeps hex letters out of decimal text.
+        if (!digit || *digit >= base) return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// Byte from exactly two hex digits of either case; nullopt for any other text.
+std::optional<std::uint8_t> ParseHexByte(std::string_view pair) {
+    if (pair.size() != 2) return std::nullopt;
+    auto value = ParseDigits(pair, 16, 2);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The unsigned type matters where char is signed: 0xFE would be negative there and b >> 4 would
+// index before the table. As unsigned it gives 15 and 14, hence "FE".
+void AppendHexByte(std::string& out, unsigned char b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// Two hex digits per byte with the separator between bytes, for any range of byte-sized values.
+template <typename Bytes>
+std::string JoinHexBytes(const Bytes& bytes, char separator) {
+    std::string out;
+    for (auto b : bytes) {
+        if (!out.empty()) out += separator;
+        AppendHexByte(out, static_cast<unsigned char>(b));
+    }
+    return out;
 }
 
 }  // namespace
@@ -26,23 +73,12 @@
 std::string HexEncode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    // The unsigned type matters where char is signed: 0xFE would be negative there and b >> 4
-    // would index before the table. As unsigned it gives 15 and 14, hence "FE".
-    for (unsigned char b : bytes) {
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0x0F];
-    }
+    for (unsigned char b : bytes) AppendHexByte(out, b);
     return out;
 }
 
 std::string HexEncodeSpaced(std::string_view bytes) {
-    std::string out;
-    for (unsigned char b : bytes) {
-        if (!out.empty()) out += ' ';
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0x0F];
-    }
-    return out;
+    return JoinHexBytes(bytes, ' ');
 }
 
 std::optional<std::string> HexDecode(std::string_view hex) {
@@ -50,11 +86,9 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]);
-        int low = HexValue(hex[i + 1]);
-        // Checked before combining, since a -1 would blend into a plausible but wrong byte.
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        auto byte = ParseHexByte(hex.substr(i, 2));
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -67,24 +101,14 @@
 }
 
 std::optional<std::uint32_t> ParseUpperHex(std::string_view text) {
-    // Eight digits fill 32 bits exactly ("FFFFFFFF"), so the sum below cannot overflow. Empty text
-    // needs its own test because IsUpperHex is true for it.
-    if (text.empty() || text.size() > 8 || !IsUpperHex(text)) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) value = value * 16 + static_cast<std::uint32_t>(HexValue(c));
-    return value;
+    // ParseDigits takes letters of either case, so lower case is refused here. Empty text passes
+    // IsUpperHex and is refused by ParseDigits.
+    if (!IsUpperHex(text)) return std::nullopt;
+    return ParseDigits(text, 16, kMaxHexDigits);
 }
 
 std::optional<std::uint32_t> ParseDecimalDigits(std::string_view text) {
-    // Nine digits reach at most 999999999, which fits; ten could wrap, as 4294967296 would to 0.
-    // Leading zeros count towards the limit.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value;
+    return ParseDigits(text, 10, kMaxDecimalDigits);
 }
 
 std::string HexField(std::uint32_t value, int width) {
@@ -112,8 +136,7 @@
                     out += static_cast<char>(b);
                 } else {
                     out += "\\x";
-                    out += kHexDigits[b >> 4];
-                    out += kHexDigits[b & 0x0F];
+                    AppendHexByte(out, b);
                 }
         }
     }
@@ -131,21 +154,15 @@
         // Pair i starts at i * 3, so separators sit at 2, 5, 8, 11 and 14; mixing '-' and ':' is
         // refused.
         if (i > 0 && text[at - 1] != separator) return std::nullopt;
-        int high = HexValue(text[at]);
-        int low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+        auto byte = ParseHexByte(text.substr(at, 2));
+        if (!byte) return std::nullopt;
+        mac[i] = *byte;
     }
     return mac;
 }
 
 std::string FormatMac(const MacAddress& mac, char separator) {
-    std::string out;
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-        if (i > 0) out += separator;
-        out += HexField(mac[i], 2);
-    }
-    return out;
+    return JoinHexBytes(mac, separator);
 }
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
@@ -160,9 +177,8 @@
         } else if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view digits = text.substr(start, end - start);
-        if (digits.size() > 3) return std::nullopt;
-        auto value = ParseDecimalDigits(digits);
+        // Three digits at most, so "0001" is refused although its value would fit.
+        auto value = ParseDigits(text.substr(start, end - start), 10, 3);
         if (!value || *value > 255) return std::nullopt;
         address = (address << 8) | *value;
         start = end + 1;
@@ -181,15 +197,7 @@
     // A bare "0x" falls through to the decimal parser and fails there at the 'x'. A leading zero
     // alone does not mean octal: "010" is 10.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        if (text.empty() || text.size() > 8) return std::nullopt;
-        std::uint32_t value = 0;
-        for (char c : text) {
-            int digit = HexValue(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        return value;
+        return ParseDigits(text.substr(2), 16, kMaxHexDigits);
     }
     return ParseDecimalDigits(text);
 }
